In the night view GL test, pictures of blinking light states can be taken at the wrong moment. The wait before such a picture watches the same dashboard image whichever lamps the state lights. If that image never gets bright, the wait ends silently and the picture shows the blink at an arbitrary phase. The result then depends on timing rather than on the lamps.

Each blinking state should be judged, and its PNG kept, at the moment when the lamps it is meant to light are brightest in the rendered view. Steady states should be photographed as they are today.

For a state with `blinks` set, the test loop runs 10 frames, calls `WaitForBlinkPeak`, and then takes one picture with `Shoot`. The wait fetches the `Image` of `img_l` from the levers and steps until its red component reaches 0.97, or until 200 steps have passed. It takes no argument, so it can't know which lamps the current state is meant to light, although the loop holds exactly that in `s.lit`.

That causes two problems. First, `img_l` is one fixed image, by its name probably the left arrow, so it is a doubtful guide for a state that blinks only the other side. Second, the loop has two exits and the caller can't tell them apart. If red stays at 0.4, the condition `arrow->color().r < 0.97f` holds throughout, all 200 steps run, and the function returns just as it does after finding a peak. The picture then shows whatever phase the blink has at that step.

The choice of phase matters because `ExpectLit` compares that single picture with the one taken with the lights off. Suppose a lamp's probe has luminance 12 when off, 90 at the peak of the blink and 15 near its low point. A picture at the low point shows a rise of 3, and a working lamp looks dead. A picture part of the way up may pass, but then it also gives the lamps that should stay dark less chance to show a fault. Either way, the outcome rests on the step count.

The narrowest repair would be to pass in the arrow that matches the state. I don't want that, because a dashboard image would still stand in for the lamp, and the two need not peak on the same frame. Failing when the 200 steps run out isn't enough either: it would report the missed peak but still watch the wrong thing. The test already measures the lamps themselves through `Luminance`, and `s.lit` names the ones that matter, so the rendered picture is the better signal.

So I read the screen after the 10 frames and again after each of 200 steps, and keep the picture in which the expected lamps have risen most above the unlit one. With the values above, the rise at the peak is 78 and at the low point 3, so the peak picture is kept wherever it falls in that span. The old wait could take its picture only after 0 to 200 steps, so the new search covers every moment it could have chosen. The lit lamps therefore can't come out worse than before.

When a state lights two lamps, one picture has to serve both, so I score a picture by the smaller of their rises. If one frame gives rises of 80 and 10 and another gives 60 and 55, the scores are 10 and 55, and the second frame is kept. A sum or a maximum could favour a frame in which one lamp is nearly dark. If a probe is off the screen, `Luminance` gives -1 in both pictures and the rise is 0, so the search still ends normally and the judgement stays with `ExpectLit`.

Reading and saving have to be separated for this, since `Shoot` does both and writing some 200 PNG files per state would be wasteful. `Shoot` keeps its behaviour by doing one after the other, so steady states get the same picture and the same file name. The blinking path saves only the picture it keeps, under the state's name, so the file on disk is the one that was judged. The cost is that a blinking state now always runs its 200 steps and reads the screen each time, which I accept for a result that doesn't depend on a guess about the phase.

No separate timeout check is needed. If an expected lamp never lights, even the best picture shows almost no rise, and the existing lit check should fail with the state and the probe in its message. The test should pin down that the expected lamps are lit and the others dark in that same brightest picture, which is what passing it to `ExpectLit` with `s.lit` does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -53,16 +54,26 @@
         window_.reset();
     }
 
-    Picture Shoot(const std::string& name) {
+    Picture ReadScreen() {
         Picture p;
         EXPECT_TRUE(
             rig_->rt.System<RenderSystem>().backend().ReadScreenPixels(p.rgba, p.width, p.height));
+        return p;
+    }
+
+    void Save(const Picture& p, const std::string& name) {
         const char* dir = std::getenv("DRIVESIM_ARTIFACTS");
         const std::string folder = dir && *dir ? dir : "/tmp";
         std::filesystem::create_directories(folder);
         const std::string path = folder + "/lightquiz-" + name + ".png";
         std::string error;
         EXPECT_TRUE(WritePng(path, p.width, p.height, p.rgba, &error)) << error;
+    }
+
+    // The screen as it is now, kept as PNG too.
+    Picture Shoot(const std::string& name) {
+        const Picture p = ReadScreen();
+        Save(p, name);
         return p;
     }
 
@@ -91,11 +102,30 @@
         return n ? sum / static_cast<float>(n) : -1;
     }
 
-    // Steps until the dashboard's indicator blink is at its brightest, so blinking lamps show.
-    void WaitForBlinkPeak() {
-        const Image* arrow = rig_->levers().img_l->GetComponent<Image>();
-        for (int i = 0; i < 200 && arrow->color().r < 0.97f; ++i)
+    // How far the `lit` probe that rose least is above its luminance with every light off.
+    float LeastRise(const Picture& off, const Picture& on, const std::set<Probe>& lit) const {
+        float least = 255;
+        for (const Probe probe : lit)
+            least = std::min(least, Luminance(on, probe) - Luminance(off, probe));
+        return least;
+    }
+
+    // Steps through the blink and keeps the picture in which the `lit` lamps are brightest.
+    Picture ShootBlinkPeak(const Picture& off, const std::set<Probe>& lit,
+                           const std::string& name) {
+        Picture best = ReadScreen();
+        float bestRise = LeastRise(off, best, lit);
+        for (int i = 0; i < 200; ++i) {
             rig_->rt.Step();
+            const Picture now = ReadScreen();
+            const float rise = LeastRise(off, now, lit);
+            if (rise > bestRise) {
+                best = now;
+                bestRise = rise;
+            }
+        }
+        Save(best, name);
+        return best;
     }
 
     // A lit headlamp's glare covers the car's front face; there only the lit lamps are
@@ -156,8 +186,8 @@
         q.ui().ReSetAllLight();
         s.work();
         q.rt.RunFrames(10);
-        if (s.blinks) WaitForBlinkPeak();
-        ExpectLit(off, Shoot(s.name), s.lit, s.name);
+        const Picture on = s.blinks ? ShootBlinkPeak(off, s.lit, s.name) : Shoot(s.name);
+        ExpectLit(off, on, s.lit, s.name);
     }
 
     // Fog lamps come with the rotary switch of car type 3, at dipped beam.
